The settings page tests that open on an abnormal first read stop too early. With an unreachable phone or a failed state read, they check that the refresh button exists, but never that it helps. With no application to download, a comment says the gateway can still be set up, but only the address field is checked. After an unreadable configuration, the test accepts the form without looking at the rest of the page. Each of these tests should follow the user through to a working page, and should start from the same bench as the other page tests, with every route answered.

Three tests on this page are about a first read that is itself the problem: the phone's state, the application to download, and the configuration. Each one builds a plain banc::Banc, scripts some routes by hand, calls demarrer, and checks what the page shows. What the user can do next is hardly covered, although the comments in those tests already make promises about it.

The clearest case is etatsDuTelephone. It ends by checking that sms_actualiser is present, and the comment gives the reason: the user can ask again. Nobody presses the button, though. A page whose button did nothing after a failed read would still pass this test, so the reason given in the comment is not what the test verifies.

applicationIndisponible has the same gap. Its last comment says that the gateway can be set up all the same, but the only support for this is that the sms_url field is found. If the save were blocked whenever no application is offered, the test would not notice. The comment describes a complete action, so the test should perform it.

chargementImpossible goes a little further, since it retries and waits for sms_url. After that it only looks at the back button. It does not check that the error has gone, that the right steps are there, or that the download block is back. It could not reasonably check the last of these today, because it never scripts the application route, and the test server answers 404 for a route without a script.

That leads to the bench. BancSms only accepts JSON objects and always sends them with status 200, so it cannot express a 503 or a body whose data is a list. This is why the three tests bypass it and repeat the sign-in, the routes and the start. If I extend them as they are, I also need etape, presser, enregistrer and requetes, which belong to BancSms. So the bench has to accept an arbitrary first answer.

I introduce a small aggregate, Lectures, with one ServeurHttpTest::Reponse for each of the three reads. Its defaults describe a healthy page: a configured gateway, a reachable phone and a downloadable application. A test then names only the answer it is about. Reponse already carries the status and the body, and designated initializers are already used in this file, so the call stays short and needs no new vocabulary for failures.

I considered adding status parameters to the existing constructor, but several integers and byte arrays in a row would be hard to read at the call. I also considered starting with healthy answers and replacing them afterwards. That would test a refresh that goes wrong, not a first read that goes wrong, which is a different situation for the page. The existing constructor keeps its parameters and defaults and simply delegates to the new one.

The wait at the end of the constructor needs care. It looks for sms_etape_2, which is right whether or not the gateway is set up, but wrong when the configuration cannot be read, because then no step appears. chargementImpossible would sit through the full timeout and print a warning. So Lectures also holds the key to wait for, with sms_etape_2 as its default, and that test gives message_erreur_reessayer instead.

For the phone's state, each row now ends the same way. The state route is replaced by etatJoignable, sms_actualiser is pressed, and the test waits for the quotas. Take the row with status 503 and "Service indisponible.". Under the present lines it finds sms_etat_erreur, sees step 4 not done, finds the button and stops. Under the new lines it continues until the text reads "4 / 25 SMS sur 30 min · 12 / 300 aujourd'hui", the error is gone and step 4 is done.

The quotas are a good thing to wait for because the first answers in the rows carry none. Waiting only for step 4 to be done would be weak: in the two warning rows it is done before the click, so the check could pass on the old state. The quota text can only come from the second read. The disappearance of the row's key has its own wait, in case the page removes the old widget slightly later.

For the missing application, the test now saves. I start from an unconfigured gateway with secret_configure set to true, so the secret field can stay empty and the test does not have to invent one. The address and the identifier come from the configured object in reponses, which also serves as the answer to the PUT and to the later GET. Then steps 3 and 4 must appear, exactly one PUT must have gone out, and the phone's state must show.

The same test checks once more, after the save, that sms_application is absent. Take the row with status 500: the present lines stop once the page's own text and the address field are there. With the new lines the gateway gets configured while the application route still answers 500, and the download block must still not appear. That confirms the two parts of the page do not depend on each other, which is what the comment claims.

For the body whose data is "rien", the test now also checks that neither step 1 nor step 2 shows beside the error. After the retry, it checks that the error button is gone, that steps 1 and 2 are there without 3 and 4, and that the QR code appears. The code can appear because the application route now answers normally by default. It gets a wait of its own, since that read is separate from the configuration and may finish later.

One thing I cannot settle from these lines is how quickly a provider retries a failed read by itself. I therefore replace the route before pressing anything, so that an automatic retry and the click would both receive the good answer. No existing check is dropped. The file's opening comment says that these tests use banc::Banc directly, which stops being true, so I reword it to describe how they hand their first answer to the bench.

@@ -4,8 +4,8 @@
  * BancSms scripts the three reads the page makes and starts it; a test then scripts the PUT or
  * POST it is about, acts, and waits with the QTRY macros because answers arrive later. An answer
  * has to be scripted before the start or the click that asks for it. Tests whose first read is
- * itself the unusual case use banc::Banc directly and script the routes themselves. One test
- * checks a text function without any page.
+ * itself the unusual case hand that answer to the bench in a Lectures, then go on until the page
+ * serves its user all the same. One test checks a text function without any page.
  */
 #include "support/banc_application.h"
 #include "support/gestes.h"
@@ -40,24 +40,40 @@
     serveur.repondreAvec(methode, chemin, [reponse](const ServeurHttpTest::Requete &) { return reponse; });
 }
 
+// What the three routes answer as the page opens. Left alone, every read goes well on a gateway
+// that is set up, so a test names only the answer it is about, whatever its status and body.
+struct Lectures {
+    ServeurHttpTest::Reponse configuration{.corps = reponses::donnees(reponses::passerelle(true))};
+    ServeurHttpTest::Reponse etat{.corps = reponses::donnees(reponses::etatJoignable())};
+    ServeurHttpTest::Reponse application{.corps = reponses::donnees(reponses::application())};
+    // The key of the widget that marks an open page. Step 2 shows whether the gateway is set up or
+    // not; only a configuration that cannot be read needs another one.
+    QString repere = QStringLiteral("sms_etape_2");
+};
+
 // A bench signed in as an administrator, with the page already open. By default the phone is
 // reachable and the application can be downloaded.
 struct BancSms : banc::Banc {
+    explicit BancSms(const Lectures &lectures)
+        : Banc(banc::connecte(Role::admin))
+    {
+        // The three routes are scripted before demarrer, because the page reads them as it opens.
+        serveur.repondre("GET", sms, lectures.configuration);
+        serveur.repondre("GET", etat, lectures.etat);
+        serveur.repondre("GET", applicationPasserelle, lectures.application);
+        demarrer(QStringLiteral("/reglages/sms"));
+        // A timeout only warns, and the test body still runs.
+        if (!QTest::qWaitFor([&] { return trouver(lectures.repere) != nullptr; }))
+            qWarning("the page did not show");
+    }
+    // The usual case: three reads that succeed with these objects.
     explicit BancSms(const QJsonObject &configuration,
         const QJsonObject &etatPasserelle = reponses::etatJoignable(),
         const QJsonObject &application = reponses::application())
-        : Banc(banc::connecte(Role::admin))
-    {
-        // The three routes are scripted before demarrer, because the page reads them as it opens.
-        serveur.repondre("GET", sms, 200, reponses::donnees(configuration));
-        serveur.repondre("GET", etat, 200, reponses::donnees(etatPasserelle));
-        serveur.repondre("GET", applicationPasserelle, 200, reponses::donnees(application));
-        demarrer(QStringLiteral("/reglages/sms"));
-        // Step 2 shows whether the gateway is set up or not, so it marks a loaded page in both
-        // cases. A timeout only warns, and the test body still runs.
-        if (!QTest::qWaitFor([this] { return trouver(QStringLiteral("sms_etape_2")) != nullptr; }))
-            qWarning("the page did not show");
-    }
+        : BancSms(Lectures{.configuration = {.corps = reponses::donnees(configuration)},
+            .etat = {.corps = reponses::donnees(etatPasserelle)},
+            .application = {.corps = reponses::donnees(application)}})
+    { }
 
     // Null when the step is not on the page, which the tests use to check that it is absent.
     CarteEtape *etape(int numero) const
@@ -457,21 +473,25 @@
     QFETCH(QString, cle);
     QFETCH(QString, texte);
     QFETCH(bool, faite);
-    // BancSms answers the state read with a 200 in all cases; here both status and body come from
-    // the row, so the routes are scripted one by one.
-    banc::Banc banc(banc::connecte(Role::admin));
-    banc.serveur.repondre("GET", sms, 200, reponses::donnees(reponses::passerelle(true)));
-    banc.serveur.repondre("GET", applicationPasserelle, 200, reponses::donnees(reponses::application()));
-    banc.serveur.repondre("GET", etat, statut, corps);
-    banc.demarrer(QStringLiteral("/reglages/sms"));
+    BancSms banc(Lectures{.etat = {.statut = statut, .corps = corps}});
     QTRY_VERIFY(banc.trouver(cle));
     // Depending on the row, the key belongs to a banner or to another widget. The cast gives null
     // for the second, and the text is then read the general way.
     auto *bandeau = banc.trouver<BandeauMessage>(cle);
     QCOMPARE(bandeau ? bandeau->message() : banc.texte(cle), texte);
-    QCOMPARE(banc.trouver<CarteEtape>(QStringLiteral("sms_etape_4"))->faite(), faite);
+    QCOMPARE(banc.etape(4)->faite(), faite);
     // Present in all these states, failures included, so the user can ask again.
     QVERIFY(banc.trouver(QStringLiteral("sms_actualiser")));
+
+    // Asking again is the way out of each of them: once the phone answers well, the failure or the
+    // warning goes and step 4 is done.
+    remplacer(banc.serveur, "GET", etat, {.corps = reponses::donnees(reponses::etatJoignable())});
+    banc.presser(QStringLiteral("sms_actualiser"));
+    // No row's first answer holds quotas, so these can only come from the second read.
+    QTRY_COMPARE(banc.texte(QStringLiteral("sms_quotas")),
+        QStringLiteral("4 / 25 SMS sur 30 min · 12 / 300 aujourd'hui"));
+    QTRY_VERIFY(!banc.trouver(cle));
+    QVERIFY(banc.etape(4)->faite());
 }
 
 // A refusal shows under the number and a success in the announcement, never both: one of the two
@@ -657,10 +677,11 @@
     QFETCH(int, statut);
     QFETCH(QByteArray, corps);
     QFETCH(QString, texte);
-    banc::Banc banc(banc::connecte(Role::admin));
-    banc.serveur.repondre("GET", sms, 200, reponses::donnees(reponses::passerelle(false)));
-    banc.serveur.repondre("GET", applicationPasserelle, statut, corps);
-    banc.demarrer(QStringLiteral("/reglages/sms"));
+    // The stored secret lets the save below go out with its field left empty.
+    QJsonObject stockee = reponses::passerelle(false);
+    stockee["secret_configure"] = true;
+    BancSms banc(Lectures{.configuration = {.corps = reponses::donnees(stockee)},
+        .application = {.statut = statut, .corps = corps}});
     // A failed read is retried by its provider; the text shows meanwhile.
     QTRY_VERIFY([&] {
         // Looked up again at each try, since the page may rebuild the step while the test waits.
@@ -675,16 +696,30 @@
     // can be set up all the same.
     QVERIFY(!banc.trouver(QStringLiteral("sms_application")));
     QVERIFY(banc.champ(QStringLiteral("sms_url")));
+
+    // And it is set up here, to the end: one save, then the last two steps and the phone's state.
+    const QJsonObject configuree = reponses::passerelle(true);
+    banc.serveur.repondre("PUT", sms, 200, reponses::donnees(configuree));
+    remplacer(banc.serveur, "GET", sms, {.corps = reponses::donnees(configuree)});
+    banc.saisir(QStringLiteral("sms_url"), configuree["url"].toString());
+    banc.saisir(QStringLiteral("sms_client_id"), configuree["client_id"].toString());
+    banc.enregistrer();
+    QTRY_VERIFY(banc.etape(4));
+    QVERIFY(banc.etape(3));
+    QCOMPARE(banc.requetes("PUT", sms), 1);
+    QTRY_VERIFY(banc.trouver(QStringLiteral("sms_etat")));
+    // There is still nothing to download.
+    QVERIFY(!banc.trouver(QStringLiteral("sms_application")));
 }
 
 void TstSmsPage::chargementImpossible()
 {
-    banc::Banc banc(banc::connecte(Role::admin));
     // Text where an object is expected: the status is 200 but the configuration cannot be read, so
-    // the whole page fails and not just one step.
-    banc.serveur.repondre("GET", sms, 200, R"({"data": "rien"})");
-    banc.demarrer(QStringLiteral("/reglages/sms"));
+    // the whole page fails and not just one step. The button to try again marks the open page.
+    BancSms banc(Lectures{.configuration = {.corps = R"({"data": "rien"})"},
+        .repere = QStringLiteral("message_erreur_reessayer")});
     QTRY_VERIFY(banc.trouver(QStringLiteral("message_erreur_reessayer")));
+    QVERIFY(!banc.etape(1) && !banc.etape(2));
     // The text is looked for among the visible labels of the window, so a hidden one with the same
     // words does not count.
     bool trouve = false;
@@ -703,6 +738,13 @@
             banc.trouver<QAbstractButton>(QStringLiteral("message_erreur_reessayer")), Qt::LeftButton);
     // The form appears whether the click or the provider's own retry brought the configuration.
     QTRY_VERIFY(banc.champ(QStringLiteral("sms_url")));
+    // The error leaves, and the page is the one of a gateway still to set up, as if the first read
+    // had gone well: two steps, and the application to download.
+    QTRY_VERIFY(!banc.trouver(QStringLiteral("message_erreur_reessayer")));
+    QVERIFY(banc.etape(1) && banc.etape(2));
+    QVERIFY(!banc.etape(3) && !banc.etape(4));
+    // The application is a read of its own, which may end after the configuration.
+    QTRY_VERIFY(banc.trouver(QStringLiteral("sms_application_qr")));
     // Reached directly, the page goes back to the hub.
     QVERIFY(banc.trouver(QStringLiteral("barre_page_retour")));
 }
